The file dialog misreads some names and pattern lists. A file in the shown folder whose name starts with "~", contains "*" or "?", or has blanks at either end cannot be accepted through the name box. A leading "~" should mean home only when it stands alone or precedes "/", for folder requests too, and the exact name of an existing file should win over any special reading. Patterns typed or selected as "*.txt; *.md" should work as "*.txt;*.md" does, and blank entries should count as no pattern wherever pattern lists are read. Such file names are legal here, so users must be able to open them.

Check reads the name box, trims the text and then interprets it. Any text that starts with "~" has that character replaced by the home path, and any text that contains "*" or "?" and does not name a folder becomes a list filter. Neither step asks whether the text is simply the name of a file. On this platform "~", "*", "?" and blanks are all legal in file names, so the interpretation can take a perfectly good name away from the user.

The "~" case is the clearest. The present test is startsWith with a single character, and replace swaps only that character, with no look at what follows it. Suppose the home path is /home/user, the folder is /tmp, and /tmp holds ~draft.txt. The box text "~draft.txt" turns into "/home/userdraft.txt", which is absolute, so it is never resolved against /tmp. The result is a path that is neither in the home folder nor in the shown one.

The wildcard case fails differently. With /tmp/what?.txt on disk, the text "what?.txt" gives the right path at first, but then the contains test sends it to customPatterns as the single pattern "what?.txt", and Check returns. The dialog stays open and only the list changes, so repeating OK cannot help. The trimming has a similar effect on a name such as " notes.txt": the blank is gone before the path is built, so /tmp/notes.txt is checked instead of the real file.

These names do not have to be typed by hand. The dialog's message handling passes list changes to FillNameFromRow, which probably puts the selected file's bare name in the same box. Selecting the file and pressing OK would then go through the same interpretation, so I want the fix in Check, where both ways of filling the box meet.

My first rule is that an exact name wins. Check keeps the untrimmed text, resolves it against folder, cleans it and asks whether the result is a file. If it is, that path is used as it stands. This one question covers "~", wildcards and outer blanks together, so I do not need a separate exception for each character. The alternative is to escape names when they are put in the box, but then the user would see a changed name, and text typed by hand would still fail.

The literal lookup asks isFile rather than exists on purpose. A folder already has its own branch, which compares the path after interpretation and sends a Request. If a folder named "~" in the shown folder could win the literal lookup, typing "~" would stop leading home. With isFile, only an actual file named "~" takes precedence, and I accept that because its exact name was given.

When no such file exists, the trimmed text is interpreted as before, but with a narrower meaning of "~". ExpandHome changes the text only when it is exactly "~" or starts with "~/". So "~" still gives /home/user and "~/src" still gives /home/user/src, while a new name such as "~draft" resolves to /tmp/~draft. This matters for a dialog that accepts files which do not exist yet, because the literal lookup cannot help there.

Browse has the same replacement, so it needs the same rule. Today "~backup" becomes "/home/userbackup", passes the absolute path test, and would open that folder if it happened to exist. With ExpandHome the text stays "~backup", and the existing test for absolute paths refuses it with false. That is what Browse already does with other relative paths, and callers who pass "~" or "~/src" get what they get now.

I can drop the explicit isAbsolutePath test in Check, because QDir::filePath returns an absolute argument unchanged. Text such as "/etc/hosts" therefore still yields /etc/hosts in both the literal lookup and the interpreted one. If the user types a blank before that path, the literal lookup treats it as a relative name, finds no file in ordinary cases, and the trimmed reading gives /etc/hosts again. Clean runs on both results, so the path keeps the normalised form.

The wildcard branch needs to know that the literal lookup succeeded, so I keep that answer in namesFile. For "what?.txt" with the file present, namesFile is true, the branch is skipped, and the path /tmp/what?.txt goes on to the remaining checks. Without the file, namesFile is false and the text is a filter as it is now. The one trade is that a file literally named "*.txt" makes that exact text mean the file; choosing an existing name seems the better reading.

The other half of the problem is how pattern lists are split. The wildcard branch splits at semicolons without trimming, so "*.txt; *.md" gives "*.txt" and " *.md". The second pattern asks for a leading blank and so probably matches no ordinary Markdown file. ParseFileFilter, on the other hand, trims every pattern, so the same text works in a filter given by the program but not when the user types it.

SelectFilter has the mirror image of that mismatch. It compares an untrimmed split with the trimmed lists from ParseFileFilter, so a program that wrote "*.a; *.b" in its filter and passes the same text here gets false. I want one SplitPatterns that trims and skips blank parts, used in all three places, so the lists cannot drift apart again. Order still counts in SelectFilter: "*.b;*.a" does not find [*.a, *.b].

Sharing the helper has one visible effect in ParseFileFilter. SkipEmptyParts drops "" but not " ", and the later trim turns " " into an empty pattern that stays in the list. So "Text| |" currently passes the patterns.isEmpty() test with one empty pattern, and "*.a; " keeps a second, empty one. With blank parts skipped, the first pair is dropped and the second gives just "*.a". This fits the declaration's own promise that a description without patterns is dropped.

Tests should use a temporary folder holding "~draft.txt", "what?.txt" and " notes.txt", and check that each name is accepted with its exact path. They should also pin that "~/" still reaches home, that "~backup" is refused by Browse, and that "what?.txt" without such a file still filters the list. For patterns, "*.txt; *.md" should leave ActivePatterns as "*.txt" and "*.md", and SelectFilter should accept the spaced form while still refusing the reversed order. A filter text with a blank pattern part should yield no entry for it.

@@ -71,6 +71,29 @@
     return QDir::cleanPath(folder);
 }
 
+// Replaces a leading "~" with the home path when it stands alone or before a "/", so "~/src" is
+// src under home. In "~draft.txt" the "~" belongs to the name, and the text comes back unchanged.
+QString ExpandHome(const QString& text) {
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) {
+        return text;
+    }
+    return QDir::homePath() + text.mid(1);
+}
+
+// Splits a pattern list at its semicolons. Blanks around a pattern do not count and blank parts
+// are skipped, so "*.a; *.b; " gives [*.a, *.b]; filters, typed wildcards and SelectFilter all
+// read their lists this way and can be compared with each other.
+QStringList SplitPatterns(const QString& text) {
+    QStringList patterns;
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
 } // namespace
 
 // Walks the parts two at a time as description then patterns, and the i + 1 bound ignores a final
@@ -81,10 +104,7 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            patterns << pattern.trimmed();
-        }
+        const QStringList patterns = SplitPatterns(parts[i + 1]);
         if (description.isEmpty() || patterns.isEmpty()) {
             continue;
         }
@@ -301,14 +321,11 @@
     Dialog()->Dispatch(WM_NOTIFY, static_cast<WPARAM>(fromId), reinterpret_cast<LPARAM>(&record));
 }
 
-// A leading "~" becomes the home path, so "~/src" opens src under home, while relative or empty
-// paths are refused. The folder being left goes onto the back history only when the folder changes
+// "~" and "~/src" open home and src under home, while relative paths, "~src" among them, and empty
+// ones are refused. The folder being left goes onto the back history only when the folder changes
 // and the move is not a Back.
 bool FileDialogState::Browse(const QString& target) {
-    QString wanted = target;
-    if (wanted.startsWith(QLatin1Char('~'))) {
-        wanted.replace(0, 1, QDir::homePath());
-    }
+    QString wanted = ExpandHome(target);
     if (wanted.isEmpty() || !QDir::isAbsolutePath(wanted)) {
         return false;
     }
@@ -451,12 +468,12 @@
     }
 }
 
-// Matches only a filter whose pattern list equals the split text exactly and in the same order:
-// "*.a;*.b" finds [*.a, *.b] but "*.b;*.a" does not. On a match the type box moves without
+// Matches only a filter whose pattern list equals the split text in the same order: "*.a;*.b" and
+// "*.a; *.b" find [*.a, *.b] but "*.b;*.a" does not. On a match the type box moves without
 // signals, typed wildcards are dropped and the patterns applied; otherwise it returns false and
 // changes nothing.
 bool FileDialogState::SelectFilter(const QString& patterns) {
-    const QStringList wanted = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList wanted = SplitPatterns(patterns);
     for (size_t index = 0; index < filters.size(); ++index) {
         if (filters[index].patterns != wanted) {
             continue;
@@ -498,32 +515,34 @@
     }
 }
 
-// Empty input does nothing. A relative name is resolved against the current folder, so typing
-// "notes" in /tmp checks /tmp/notes.
+// Empty or blank input does nothing. A relative name is resolved against the current folder, so
+// typing "notes" in /tmp checks /tmp/notes; filePath leaves an absolute one as it is.
 void FileDialogState::Check() {
     auto* name = qobject_cast<QComboBox*>(Control(IDC_FD_FILENAME));
-    const QString typed = name ? name->currentText().trimmed() : QString();
+    const QString text = name ? name->currentText() : QString();
+    const QString typed = text.trimmed();
     if (typed.isEmpty()) {
         return;
     }
-    QString path = typed;
-    if (path.startsWith(QLatin1Char('~'))) {
-        path.replace(0, 1, QDir::homePath());
-    }
-    if (!QDir::isAbsolutePath(path)) {
-        path = QDir(folder).filePath(path);
-    }
-    path = Clean(path);
+    // The exact name of an existing file wins over every special reading: "~draft.txt",
+    // "what?.txt" and " notes.txt" are legal names, and the list puts them in the box unchanged.
+    // Only text that names no file is trimmed and has its "~" expanded.
+    QString path = Clean(QDir(folder).filePath(text));
+    const bool namesFile = QFileInfo(path).isFile();
+    if (!namesFile) {
+        path = Clean(QDir(folder).filePath(ExpandHome(typed)));
+    }
     // A folder is opened instead of accepted; name is non-null here because typed was not empty.
     if (QFileInfo(path).isDir()) {
         name->setEditText(QString());
         Request(path, IDC_FD_FILENAME, -1);
         return;
     }
-    // Text with * or ? becomes the list's filter, such as "*.txt;*.md" giving two patterns, and
-    // the dialog stays open.
-    if (typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('?'))) {
-        customPatterns = typed.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Text with * or ? that is not a file's own name becomes the list's filter, such as
+    // "*.txt; *.md" giving two patterns, and the dialog stays open.
+    if (!namesFile &&
+        (typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('?')))) {
+        customPatterns = SplitPatterns(typed);
         ApplyPatterns();
         return;
     }
